The right-to-left input tests never put two picked names in one paragraph, although a message often mentions several people. The fixture also cannot set that up properly: picking a second colleague replaces the member list and reuses the first one's id.

Please cover a paragraph with two names: its direction and reading order while typing, edits that touch one name and must leave the other whole, and undo and redo. Cover a cut preview and a history row with two names as well. The clipboard check should also read the copied text once, because it compares iterators of two separate strings.

The fixture's `mention` is where the gap starts. It builds one colleague with the fixed id "u7001", hands `setAllMembers` a list holding just that person, types "@" and picks them. For one name that is a fair picture of the chat. For a second name in the same paragraph it is not, because the first person drops out of the members at that moment and both people carry the same id.

The id matters because `EmployEntity::isEqual` compares employee ids, so two people who share "u7001" are the same person to the program. The member list matters because `keepNamesWhole` takes the names a mention can hold. I expect the input to pass the members' names there, but I infer that from the declaration. Either way, a test about two mentions should describe two distinct members who are both present.

So I give each known name its own id through `memberNamed`, counted from 7001, and let `mention` take an optional other member. Calls with one argument still set a list of one colleague, so the existing cases keep their setup. The only difference for them is that a name other than the first known one now gets a different id. The case where the members arrive late can use the same helper, and it still gets "u7001" for the Arabic name.

I could instead let the fixture collect every member ever mentioned. I decide against it, because the table tests reuse one fixture over many cases, and names from earlier rows would leak into later ones. An explicit second argument keeps each case independent. `mentionBoth` then writes both names with the words around them, and it leaves clearing to the caller so that the undo test can use it too.

The next question is what to assert. `marksPairUp` answers yes or no about pairing, which does not say what stands between the marks. With two names I want to know that the first run holds exactly the first name and the second run exactly the second. `isolatedNames` reads those runs in text order. It is also worth asserting in the existing one-name table, where the expected list is simply the name itself.

For typing, I take three ordered pairs and four placements of words: between, after, both and none. When there are words outside the names, the paragraph must run left to right. With "and " between and nothing after, the reader sees "@", the first name as it looks alone, " and @", and then the second name as it looks alone.

The case without any outside words is the subtle one. Only "@" and spaces remain outside, so the paragraph takes the direction of its own first letter, which belongs to the first name. If that name is Hebrew and the second is "Anna Maria 李", the paragraph runs right to left. The line then reads, from the left, "Anna Maria 李@ " followed by the reversed Hebrew name and "@". If the overridden Latin name comes first, its first letter is Latin and the paragraph runs left to right even though an Arabic name follows.

Editing needs a table of its own, but most of what must hold afterwards is already written in the loop of `EditingAroundTheNameKeepsItWhole`: the text as written, the pairing, the drawn line, the direction, the walk back through undo, and the copy without marks. Copying some thirty lines into a second test would let the two drift apart. I move those checks into the fixture as `expectNamesKept` and call it from both tests. The check on the number of opening marks stays in the one-name loop, because it depends on that table's `isolated` flag, and it has to run before the helper undoes everything.

Moving the clipboard check shows a defect in it. It calls `QApplication::clipboard()->text()` once for `cbegin()` and again for `cend()`. Each call returns a `QString` by value, so the two iterators may belong to different buffers, and the range is then undefined. It works only if both strings happen to share their data. Keeping the text in one local `copied` makes the range valid and checks the same thing.

Caret positions in a two-name paragraph are easy to get wrong by hand, so I look them up. In "@first and @second please" with marks, a first name of twelve characters starts at 2, its closing mark is at 14, and the caret after that mark is 15. The second name then starts at 22, and the caret between its "@" and its opening mark is 21. `positionOf` finds the 2 and the 22, and the cases add or subtract from there.

The edits touch one name or only the words between. Backspace takes the last letter of either name, Delete takes the first letter of the second, a cut removes "and ", and repeated Backspace empties the second name. The last case cuts from the start into the first name. Its remainder is then no longer isolated, so the paragraph begins with an Arabic letter outside any isolate and must run right to left. I give no drawn line there and let the direction check speak. A selection running from inside one name across the other is left out, since the declared rules are less explicit about how it should read.

Undo and redo get one case that picks both names, deletes back into the second and types on. The direction changes along the way, from right to left after the first name to left to right once "and" is typed. Every key must still land on a state the input had before.

For the lists, the exact cut point depends on the font, so the expected start has to be short. With two mentions I expect only "@", the first name and " @". If the cut falls inside the second name, `withEllipsisAfterItsWords` closes the open isolate before the ellipsis. If it falls in the Latin words, a left-to-right mark follows the ellipsis. In a line running left to right the ellipsis ends on the right in both situations. A right-to-left sender followed by a mention works the same way.

The history row gets the overridden Latin name together with the Hebrew one, using the widths the test already derives from the text. I avoid pairing Arabic with Hebrew there, because two fallback fonts might each enlarge a line and use up the half-line tolerance for a reason unrelated to wrapping. Nothing in the program itself has to change, and the expectations rest on the declared rules and on what the one-name cases already pin down. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // direction from its first letter, the picked name's, though the name is isolated, so the words
 // typed after it ran right to left. The input now takes it from the words outside the names, as
 // the chat's bubbles do, and keeps each picked name one isolated run while the text around it is
-// typed, deleted and undone. Beside it, the lists that draw such texts: a cut preview ends with
+// typed, deleted and undone. Two names in one paragraph stay two runs, each read on its own.
+// Beside it, the lists that draw such texts: a cut preview ends with
 // its ellipsis where its reading ends, and a history row is as tall as the lines it draws.
 
 #include "chat/MCChatSendRules.h"
@@ -148,6 +149,25 @@
     return true;
 }
 
+// What stands between the marks the input put in, run by run in the order of the text.
+QStringList isolatedNames(const QTextDocument& text)
+{
+    const QString plain = text.toPlainText();
+    QStringList names;
+    int openedAt = -1;
+    for (int p = 0; p < int(plain.size()); ++p) {
+        if (!MCChatMention::isMarkAt(text, p)) {
+            continue;
+        }
+        if (plain.at(p) == IsolatedText::kPopDirectionalIsolate) {
+            names.append(plain.mid(openedAt + 1, p - openedAt - 1));
+        } else {
+            openedAt = p;
+        }
+    }
+    return names;
+}
+
 class RightToLeftInputTest : public ::testing::Test {
 public: // the edits of a table reach them
     void SetUp() override
@@ -157,13 +177,71 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
         input.setFocus();
     }
-    // Types "@" at the caret and picks the colleague, as the suggestion list does.
-    void mention(const QString& name)
+    // A colleague of that name; each of the names at the top has an id of its own.
+    static EmployEntityPtr memberNamed(const QString& name)
     {
-        const EmployEntityPtr colleague = EmployEntity::employWithId(QStringLiteral("u7001"), name, QString(), QString(), QString());
-        input.setAllMembers({ colleague });
+        const QStringList known { kArabicName, kHebrewName, kOverrideName, kMixedName };
+        return EmployEntity::employWithId(
+            QStringLiteral("u") + QString::number(7001 + known.indexOf(name)), name, QString(), QString(), QString());
+    }
+    // Types "@" at the caret and picks the colleague, as the suggestion list does. `otherMember`:
+    // who else is in the conversation, if anyone.
+    void mention(const QString& name, const QString& otherMember = QString())
+    {
+        const EmployEntityPtr colleague = memberNamed(name);
+        if (otherMember.isEmpty()) {
+            input.setAllMembers({ colleague });
+        } else {
+            input.setAllMembers({ colleague, memberNamed(otherMember) });
+        }
         typeInto(&input, QStringLiteral("@"));
         input.atEmploy(colleague);
+    }
+    // Picks two members in one paragraph, with words typed between them and after them.
+    void mentionBoth(const QString& first, const QString& between, const QString& second, const QString& after)
+    {
+        mention(first, second);
+        typeInto(&input, between);
+        mention(second, first);
+        typeInto(&input, after);
+    }
+    // Where the text stands in the input, the marks counted.
+    int positionOf(const QString& text) { return int(input.toPlainText().indexOf(text)); }
+    void cut(int from, int to)
+    {
+        QTextCursor cursor = input.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        input.setTextCursor(cursor);
+        input.cut();
+    }
+    // What holds after an edit around picked names: the text as written is `left`, the line reads
+    // `seen` (empty: not checked), and undoing it all keeps the names whole. Empties the undo stack.
+    void expectNamesKept(const QString& left, const QString& seen)
+    {
+        EXPECT_EQ(MCChatMention::withoutMarks(*input.document())->toPlainText(), left);
+        EXPECT_TRUE(marksPairUp(*input.document()));
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(drawnLine(input), seen);
+        }
+        const Qt::LayoutDirection outside = IsolatedText::paragraphDirection(input.toPlainText());
+        EXPECT_EQ(laidOutDirection(input),
+            outside == Qt::LayoutDirectionAuto ? input.document()->firstBlock().textDirection() : outside);
+        // Undone step by step, each state keeps the names whole and its direction.
+        for (int step = 0; step < 100 && input.document()->isUndoAvailable(); ++step) {
+            input.undo();
+            EXPECT_TRUE(marksPairUp(*input.document())) << input.toPlainText().toStdString();
+            const Qt::LayoutDirection rule = IsolatedText::paragraphDirection(input.toPlainText());
+            if (rule != Qt::LayoutDirectionAuto) {
+                EXPECT_EQ(laidOutDirection(input), rule) << input.toPlainText().toStdString();
+            }
+        }
+        // Copied, it holds no mark.
+        input.selectAll();
+        input.copy();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_FALSE(std::any_of(copied.cbegin(), copied.cend(),
+            [](QChar ch) { return IsolatedText::isIsolateControl(ch); }));
     }
     void moveCaret(int position)
     {
@@ -221,10 +299,57 @@
                           .trimmed();
                 EXPECT_EQ(drawnLine(input), seen);
                 EXPECT_TRUE(marksPairUp(*input.document()));
+                EXPECT_EQ(isolatedNames(*input.document()), QStringList { name });
                 // What leaves the input holds the text as written.
                 EXPECT_EQ(MCChatMention::withoutMarks(*input.document())->toPlainText(),
                     position.before + QStringLiteral("@") + name + QStringLiteral(" ") + after.text + position.tail);
             }
+        }
+    }
+}
+
+// Two picked names in one paragraph × the words around them: each name is a run of its own and
+// reads as on its own, in the order picked; without words outside them the first name's
+// direction is the paragraph's.
+TEST_F(RightToLeftInputTest, TwoNamesInAParagraphReadOneAfterTheOther)
+{
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {
+        { kArabicName, kHebrewName },
+        { kHebrewName, kMixedName },
+        { kOverrideName, kArabicName },
+    };
+    const struct {
+        const char* name;
+        QString between;
+        QString after;
+    } words[] = {
+        { "between", QStringLiteral("and "), QString() },
+        { "after", QString(), QStringLiteral("please check") },
+        { "both", QStringLiteral("and "), QStringLiteral("please check") },
+        { "none", QString(), QString() },
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& w : words) {
+            SCOPED_TRACE(testing::Message() << pair.first.toStdString() << " / " << pair.second.toStdString() << " / " << w.name);
+            input.clear();
+            mentionBoth(pair.first, w.between, pair.second, w.after);
+
+            const bool rightToLeft = w.between.isEmpty() && w.after.isEmpty() && isRightToLeftName(pair.first);
+            EXPECT_EQ(laidOutDirection(input), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            QString seen = QStringLiteral("@") + seenAlone(pair.first) + QStringLiteral(" ") + w.between
+                + QStringLiteral("@") + seenAlone(pair.second) + QStringLiteral(" ") + w.after;
+            if (rightToLeft) { // the first name on the right
+                seen = seenAlone(pair.second) + QStringLiteral("@ ") + seenAlone(pair.first) + QStringLiteral("@");
+            }
+            EXPECT_EQ(drawnLine(input), seen.trimmed());
+            EXPECT_TRUE(marksPairUp(*input.document()));
+            EXPECT_EQ(isolatedNames(*input.document()), (QStringList { pair.first, pair.second }));
+            EXPECT_EQ(MCChatMention::withoutMarks(*input.document())->toPlainText(),
+                QStringLiteral("@") + pair.first + QStringLiteral(" ") + w.between + QStringLiteral("@") + pair.second
+                    + QStringLiteral(" ") + w.after);
         }
     }
 }
@@ -293,30 +418,70 @@
         mention(name);
         typeInto(&input, typed.mid(1));
         c.edit(*this);
-        EXPECT_EQ(MCChatMention::withoutMarks(*input.document())->toPlainText(), c.left);
-        EXPECT_TRUE(marksPairUp(*input.document()));
         const QString plain = input.toPlainText();
         EXPECT_EQ(plain.count(IsolatedText::kFirstStrongIsolate) == 1, c.isolated) << plain.toStdString();
-        if (!c.seen.isEmpty()) {
-            EXPECT_EQ(drawnLine(input), c.seen);
-        }
-        EXPECT_EQ(laidOutDirection(input), IsolatedText::paragraphDirection(plain) == Qt::LayoutDirectionAuto
-                ? input.document()->firstBlock().textDirection()
-                : IsolatedText::paragraphDirection(plain));
-        // Undone step by step, each state keeps the names whole and its direction.
-        for (int step = 0; step < 100 && input.document()->isUndoAvailable(); ++step) {
-            input.undo();
-            EXPECT_TRUE(marksPairUp(*input.document())) << input.toPlainText().toStdString();
-            const Qt::LayoutDirection rule = IsolatedText::paragraphDirection(input.toPlainText());
-            if (rule != Qt::LayoutDirectionAuto) {
-                EXPECT_EQ(laidOutDirection(input), rule) << input.toPlainText().toStdString();
-            }
-        }
-        // Copied, it holds no mark.
-        input.selectAll();
-        input.copy();
-        EXPECT_FALSE(std::any_of(QApplication::clipboard()->text().cbegin(), QApplication::clipboard()->text().cend(),
-            [](QChar ch) { return IsolatedText::isIsolateControl(ch); }));
+        expectNamesKept(c.left, c.seen);
+    }
+}
+
+// Two picked names in one paragraph: an edit in one of them, or between them, leaves the other
+// whole, and the paragraph keeps following the words outside both.
+TEST_F(RightToLeftInputTest, EditingOneOfTwoNamesLeavesTheOtherWhole)
+{
+    const QString first = kArabicName;
+    const QString second = kHebrewName;
+    const QString between = QStringLiteral("and ");
+    const QString please = QStringLiteral(" please");
+    const auto line = [](const QString& one, const QString& other, const QString& rest) -> QString {
+        return QStringLiteral("@") + one + QStringLiteral(" and @") + other + rest;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        QString left; // the text as written afterwards
+        QStringList isolated; // what is still between marks, in order
+        QString seen; // as the reader sees it (empty: not checked)
+    } cases[] = {
+        { "backspaceIntoTheSecondName",
+            [&] { press(&input, Qt::Key_Backspace, int(please.size()) + 1); },
+            line(first, second.chopped(1), QString()), { first, second.chopped(1) },
+            line(seenAlone(first), seenAlone(second.chopped(1)), QString()) },
+        { "backspaceIntoTheFirstName",
+            [&] {
+                moveCaret(positionOf(first) + int(first.size()) + 1); // after its closing mark
+                press(&input, Qt::Key_Backspace);
+            },
+            line(first.chopped(1), second, please), { first.chopped(1), second },
+            line(seenAlone(first.chopped(1)), seenAlone(second), please) },
+        { "deleteAfterTheSecondAt",
+            [&] {
+                moveCaret(positionOf(second) - 1); // before its opening mark
+                press(&input, Qt::Key_Delete);
+            },
+            line(first, second.mid(1), please), { first, second.mid(1) },
+            line(seenAlone(first), seenAlone(second.mid(1)), please) },
+        { "cutTheWordsBetween",
+            [&] { cut(positionOf(between), positionOf(between) + int(between.size())); },
+            QStringLiteral("@") + first + QStringLiteral(" @") + second + please, { first, second },
+            QStringLiteral("@") + seenAlone(first) + QStringLiteral(" @") + seenAlone(second) + please },
+        { "backspaceTheWholeSecondName",
+            [&] {
+                moveCaret(positionOf(second) + int(second.size()) + 1);
+                press(&input, Qt::Key_Backspace, int(second.size()));
+            },
+            line(first, QString(), please), { first }, line(seenAlone(first), QString(), please) },
+        // What is left of the first name is a word of the paragraph now, and its first one.
+        { "cutFromTheStartIntoTheFirstName",
+            [&] { cut(0, positionOf(first) + 5); },
+            first.mid(5) + QStringLiteral(" and @") + second + please, { second }, QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.clear();
+        mentionBoth(first, between, second, please.mid(1));
+        c.edit();
+        EXPECT_EQ(isolatedNames(*input.document()), c.isolated);
+        expectNamesKept(c.left, c.seen);
     }
 }
 
@@ -389,6 +554,13 @@
                 typeInto(&input, QStringLiteral(" go"));
             },
             false },
+        { "twoNamesInOneParagraph",
+            [this](QTextEdit&) {
+                mentionBoth(kArabicName, QStringLiteral("and "), kHebrewName, QStringLiteral("ok"));
+                press(&input, Qt::Key_Backspace, 4); // "ok", the space, the second name's last letter
+                typeInto(&input, QStringLiteral(" go"));
+            },
+            false },
         { "inputMethodWordsAfterAName",
             [&](QTextEdit&) {
                 mention(kArabicName);
@@ -400,8 +572,7 @@
             [this](QTextEdit&) {
                 input.setAllMembers({});
                 typeInto(&input, QStringLiteral("@") + kArabicName + QStringLiteral(" ok"));
-                input.setAllMembers({ EmployEntity::employWithId(
-                    QStringLiteral("u7001"), kArabicName, QString(), QString(), QString()) });
+                input.setAllMembers({ memberNamed(kArabicName) });
             },
             false },
         { "aPasteAfterAName",
@@ -499,6 +670,17 @@
             MCChatMention::isolatedMentions(QStringLiteral("@") + kHebrewName + QStringLiteral(" please sign the release form").repeated(4),
                 { kHebrewName }),
             QStringLiteral("@") + seenAlone(kHebrewName) + QStringLiteral(" please"), true },
+        // Two names before the words: wherever the cut falls after the first, the line ends with it.
+        { "latinAfterTwoMentions",
+            MCChatMention::isolatedMentions(QStringLiteral("@") + kHebrewName + QStringLiteral(" @") + kArabicName
+                    + QStringLiteral(" please sign the release form").repeated(4),
+                { kHebrewName, kArabicName }),
+            QStringLiteral("@") + seenAlone(kHebrewName) + QStringLiteral(" @"), true },
+        { "latinAfterASenderAndAMention",
+            MCDialogRow::previewWithSenderIsolated(kArabicName + QStringLiteral(": @") + kHebrewName
+                    + QStringLiteral(" please sign the release form").repeated(4),
+                kArabicName, { kHebrewName }),
+            seenAlone(kArabicName) + QStringLiteral(": @"), true },
         { "latin", QStringLiteral("please check the release notes ").repeated(6), QStringLiteral("please check"), true },
         // Cut right after a right-to-left sender: no word of the line is left to end.
         { "cutAfterARightToLeftSender",
@@ -607,6 +789,9 @@
         { "hebrewMention", QStringLiteral("@") + kHebrewName + QStringLiteral(" please sign the release form"), { kHebrewName } },
         { "arabicMention", QStringLiteral("@") + kArabicName + QStringLiteral(" \u8BF7\u786E\u8BA4\u4E00\u4E0B"), { kArabicName } },
         { "overrideMention", QStringLiteral("@") + kOverrideName + QStringLiteral(" please check the release notes"), { kOverrideName } },
+        { "twoMentions",
+            QStringLiteral("@") + kOverrideName + QStringLiteral(" and @") + kHebrewName + QStringLiteral(" please sign the release form"),
+            { kOverrideName, kHebrewName } },
         { "latin", QStringLiteral("please check the release notes before friday"), {} },
     };
     for (const auto& c : cases) {
